Generation treats the empty repeats of a field, those with neither a value nor sub-nodes, inconsistently. They are never written. Yet empty repeats at the end of a field still count against its repeat limit, so a segment can be refused although its output would respect the grammar. A required field whose first repeat is empty is also recorded as missing, even when a later repeat is written. Trailing empty repeats should not count against the limit, and a required field should count as present when any of its repeats is not empty. Empty repeats before a non-empty one must keep their place and still count.

Three places in this code decide whether a repeat of a typed field matters, and they do not agree. generateField skips a repeat that is null and has no sub-nodes, so that repeat produces no output. The limit check in generateSegment uses the raw countOfRepeat() of the typed node, which includes such repeats. checkRequiredFields looks only at node (i, 0), which is the first repeat, and ignores the rest.

The limit check is the more harmful of the two mismatches, because it stops the generation with an exception. Take a field with MaxRepeats 0 whose typed node has two repeats, "A" and an empty one. CountOfRepeat is 2, the condition compares 2 with MaxRepeats + 1, which is 1, and the field is refused. Without that check, generateField would write repeat 0, skip repeat 1 and leave a field with a single occurrence, which is exactly what the grammar allows.

The required check errs in a quieter way. Take a required field with MaxRepeats 1 whose repeat 0 is empty and whose repeat 1 holds "B". The first repeat is null and has no sub-nodes, so the field is recorded as missing and the caller's all-well flag is cleared. The limit check passes, since 2 is not greater than 2, and generateField then writes "B" to index 1. The segment contains the field and at the same time carries an error saying that it does not.

Both faults have the same cause: the checks do not ask the question that the writing loop asks. I therefore want one definition of an empty repeat and one count derived from it, used by all three places. isEmptyRepeat holds the condition that generateField already applies. countOfRepeatToWrite starts from countOfRepeat() and steps back over empty repeats at the end, so its result is one past the index of the last non-empty repeat, or 0 if every repeat is empty.

An obvious alternative is to count only the non-empty repeats, wherever they stand. That would be wrong for the limit, because an empty repeat in the middle keeps its place in the output. With MaxRepeats 1 and the repeats "A", empty, "C", the value "C" goes to index 2, so the untyped field ends up with three repeats where two are allowed. A plain count of non-empty repeats would give 2 and let that through. Trimming only the end gives 3, and the field is still refused, as it is today.

Another option is to remove trailing empty repeats from the typed segment before the checks, since VXMtypedMessageTree has removeLastRepeat(). I reject that because the typed tree belongs to the caller, and generation should not shorten its input as a side effect. Computing the count leaves the repeat list as it is and costs only a short walk from the end.

For the first example, the new count is 1, and 1 is not greater than 1, so the field passes and "A" is written. For the second example, the count is 2, which is above 0, so checkRequiredFields treats the field as present and records nothing for it. The limit check compares 2 with 2 as before, and "B" still goes to index 1.

A required field whose repeats are all empty has to stay missing, whether it has one repeat or several. The count is 0 in each of those cases, so the error is still recorded. The same 0 is harmless in the limit check: it can never be greater than MaxRepeats + 1, and the loop in generateField simply does not run. The step back tests Count > 0 before it reads the repeat at Count - 1, so the unsigned index cannot wrap around.

The test for NoRepeatLimit has to stay first, for the reason its comment gives: adding 1 to that value wraps to 0. The end of that comment does need care, however. With the new count, a wrapped limit would refuse only fields that have something to write, because an entirely empty field now counts 0. I word the comment accordingly, and I also correct the sentence about the fourth occurrence, which throws only if there is something to write there or further on.

I deliberately leave the meaning of "empty" alone. A repeat with sub-nodes counts as non-empty even when those sub-nodes are null, both in the present required check and in the present skip. isTreeNull() would be a stricter test, but using it would report required fields as missing that are accepted today, and it would change which repeats reach VXPgenerateComposite. That is a different decision from making the checks agree with the writing loop.

Using the new count as the loop bound in generateField changes no output, since the repeats it leaves out are the ones the loop would skip anyway. It does tie the limit and the loop to the same number, so they cannot drift apart later. The skip inside the loop must remain, because it handles empty repeats that precede a non-empty one. Callers will notice two differences: some segments that now throw VXPfieldRepeatsExceededError are generated, and some required-field errors, with the cleared flag, no longer appear. Code that handles the exception probably needs no change, as it just meets it less often, but that should be checked.

Tests should pin both sides of each boundary. With MaxRepeats 0, "A" followed by empty repeats must generate one occurrence, while "A" followed by "B" must still throw. With MaxRepeats 1, the repeats "A", empty, "C" must throw, which guards against counting only non-empty repeats. For a required field, an empty repeat 0 with "B" in repeat 1 must leave the flag true and place "B" at index 1, and a field with two empty repeats must still record its error and clear the flag.

@@ -5,6 +5,10 @@
  * fields, because a field's script clears the errors recorded on its node. Grammar fields beyond
  * the end of the typed segment get only their scripts. AllWell is shared by all steps and is only
  * ever cleared in this code, never set.
+ *
+ * A repeat with neither a value nor sub-nodes is empty and is not written. The required check, the
+ * repeat check and generateField share one count of the repeats to write, which ends at the last
+ * repeat that is not empty, so that the checks judge the field as it is written.
  */
 #include "VXPsegmentGenerator.h"
 
@@ -26,6 +30,24 @@
 {
 // The fieldMaxRepeats value that switches the repeat check off.
 constexpr unsigned NoRepeatLimit = 0xFFFFFFFF;
+
+// Whether a repeat holds nothing to write: no value and no sub-nodes. Sub-nodes count even when
+// they are null themselves.
+bool isEmptyRepeat(const VXMtypedMessageTree& Repeat)
+{
+   return Repeat.isNull() && Repeat.countOfSubNode() == 0;
+}
+
+// The number of repeats that Field takes up when it is written: those up to its last repeat that
+// is not empty, 0 when all are empty. Empty repeats before that one are included, because they
+// keep their place: "A", empty, "C", empty gives 3.
+unsigned countOfRepeatToWrite(VXMtypedMessageTree& Field)
+{
+   unsigned Count = Field.countOfRepeat();
+   while (Count > 0 && isEmptyRepeat(Field.repeatNode(Count - 1)))
+      --Count;
+   return Count;
+}
 
 // Runs the outgoing script of field FieldIndex on Field, which becomes the environment's
 // current field (a script that reaches its field through the environment must not write into
@@ -70,10 +92,12 @@
    for (unsigned i = 0; i < Count; ++i)
    {
       const unsigned MaxRepeats = Grammar.fieldMaxRepeats(i);
-      const unsigned CountOfRepeat = TypedSegment.node(i, 0).countOfRepeat();
-      // The limit counts repeats after the first occurrence: 2 allows 3 occurrences and a fourth
-      // throws, 0 allows just one. The no-limit value is tested first because adding 1 to it would
-      // wrap to 0 and refuse every field.
+      // Empty repeats at the end are not written and so do not count against the limit.
+      const unsigned CountOfRepeat = countOfRepeatToWrite(TypedSegment.node(i, 0));
+      // The limit counts repeats after the first occurrence: 2 allows 3 occurrences, and anything
+      // to write in a fourth or later one throws; 0 allows just one. The no-limit value is tested
+      // first because adding 1 to it would wrap to 0 and refuse every field that has something to
+      // write.
       if (MaxRepeats != NoRepeatLimit && CountOfRepeat > MaxRepeats + 1)
       {
          COLstring Text;
@@ -100,7 +124,7 @@
 }
 
 // Handles two cases: fields past the end of the typed segment share one error on the segment node,
-// while null fields within it get one error each on their own node.
+// while fields within it whose repeats are all empty get one error each on their own node.
 void VXPsegmentGenerator::checkRequiredFields(VXMtypedMessageTree& TypedSegment,
                                               VXMuntypedMessageTree& UntypedSegment,
                                               const VXMsegmentGrammar& Grammar, bool& AllWell)
@@ -134,10 +158,9 @@
    {
       if (!Grammar.fieldIsRequired(i))
          continue;
-      VXMtypedMessageTree& Field = TypedSegment.node(i, 0);
-      // A field counts as present if it has a value or any sub-nodes, even when those are null
-      // themselves. Only node (i, 0) is looked at.
-      if (!Field.isNull() || Field.countOfSubNode() > 0)
+      // A field counts as present if any of its repeats is not empty, be it the first or a later
+      // one: generateField writes that repeat, so the segment does contain the field.
+      if (countOfRepeatToWrite(TypedSegment.node(i, 0)) > 0)
          continue;
       COLstring Text;
       {
@@ -161,15 +184,16 @@
 {
    COL_PRE(Grammar.fieldType(FieldIndex) != NULL);
    VXMtypedMessageTree& TypedField = TypedSegment.node(FieldIndex, 0);
-   const unsigned CountOfRepeat = TypedField.countOfRepeat();
+   // The same count that the repeat limit is checked against.
+   const unsigned CountOfRepeat = countOfRepeatToWrite(TypedField);
    try
    {
       for (unsigned r = 0; r < CountOfRepeat; ++r)
       {
          VXMtypedMessageTree& Repeat = TypedField.repeatNode(r);
-         // An empty repeat is skipped but keeps its place: if repeat 1 is empty, repeat 2 is still
-         // written to index 2.
-         if (Repeat.isNull() && Repeat.countOfSubNode() == 0)
+         // An empty repeat before the last one to write is skipped but keeps its place: if repeat 1
+         // is empty, repeat 2 is still written to index 2.
+         if (isEmptyRepeat(Repeat))
             continue;
          VXPgenerateComposite(Repeat, UntypedField.repeatedNode(r), *Grammar.fieldType(FieldIndex),
                               Escaper, AllWell);
